The checks on row locks can pass without having learned anything. When the attempt to lock a row from another session fails because its connection ended, or because the row does not exist, the row is taken to be held. The closing check that nothing stays locked also passes if it visits no rows. Such cases should fail the test, so that a pass proves what it claims.

lockableElsewhere folds three different outcomes into one false. Its value is the success of the SELECT ... FOR UPDATE NOWAIT combined with q.next(), so it is false when the server refuses the lock, when the statement fails for any other reason, and when no row has that TELEP. Only the first means that the row is held. The result of START TRANSACTION is dropped as well. A test that expects a held row probably asserts the negated answer, and that assertion is satisfied by a session that could not ask the question at all.

Take TELEP 'B'. If it is held, the server refuses with 1205 and the function gives false, which is right and stays so. If the other session has been ended, the statement fails with a number such as 2006 and the function gives the same false today, without a word. If 'B' has been renamed or deleted, the SELECT succeeds, q.next() is false, and the answer is again false. With the new lines the last two still return false, but the test is already marked failed, with either the server's text or the statement followed by "no such row".

To tell a refusal from other errors I use makeDbError and DbError::isLockConflict, which connection.h and db_error.h declare, instead of comparing the native error code here. The data layer already decides there what a NOWAIT refusal is, and a second copy of that rule in a test could drift away from it. I keep the bool result so that the calls still read as they do. The Qt Test macros return without a value, so they cannot stand directly in a function that returns bool; a local void lambda holds them. It also means that the ROLLBACK runs on every path, so a failed attempt does not leave a transaction open on that session.

The loop that ends the first test has a similar hole. It refreshes theirs, walks to eof() and locks each row it meets, but nothing says that it met any. If the server holds A, Bx and C and the view came back empty, the loop body would not run and the claim that every row can be taken would pass untested. I collect the TELEP of each row while it is locked and compare the list with what the server returns in TELEP order. I prefer the names to a plain count, because a count would accept one row visited twice and another skipped. The expected list comes from the server rather than from a fixed number, since the rows left depend on whether one was deleted.

No existing check is loosened, and no program code is involved. What still has to be confirmed is that each caller of lockableElsewhere names a row that exists at that moment, since a missing row is now a failure; the tests probably do, as they ask about the row the user works on. The table is ordered by TELEP when it is created, so the two lists should agree in order as well as in content.

@@ -195,12 +195,25 @@
     return "";
 }
 
-// Whether another session can lock the row named TELEP = `telep` now.
+// Whether another session can lock the row named TELEP = `telep` now; false while it is held.
+// Any other failure, or no such row, says nothing about the lock: it fails the test.
 bool lockableElsewhere(QSqlDatabase other, const QString& telep)
 {
+    const QString sql = QStringLiteral("SELECT TELEP FROM Telep WHERE TELEP = '%1' FOR UPDATE NOWAIT").arg(telep);
     QSqlQuery q(other);
-    q.exec(QStringLiteral("START TRANSACTION"));
-    const bool taken = q.exec(QStringLiteral("SELECT TELEP FROM Telep WHERE TELEP = '%1' FOR UPDATE NOWAIT").arg(telep)) && q.next();
+    bool taken = false;
+    // The checks return from the lambda only, so that the transaction always ends.
+    const auto tryLock = [&] {
+        VEM_VERIFY_SQL(q, q.exec(QStringLiteral("START TRANSACTION")));
+        if (q.exec(sql)) {
+            taken = q.next();
+            QVERIFY2(taken, qPrintable(sql + QStringLiteral(": no such row")));
+        } else {
+            const DbError refusal = makeDbError(q.lastError(), sql, QStringLiteral("lock"));
+            QVERIFY2(refusal.isLockConflict(), qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
+        }
+    };
+    tryLock();
     QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
     return taken;
 }
@@ -376,10 +389,13 @@
             QCOMPARE(t->asString(u"TELEP"), other == Other::DeletesThenKeyTaken ? QStringLiteral("C") : QStringLiteral("B"));
         // Nothing is left locked: the other workstation can take every row now.
         theirs->cancel();
+        QStringList taken;
         for (theirs->refresh(), theirs->first(); !theirs->eof(); theirs->next()) {
             theirs->edit();
+            taken << theirs->asString(u"TELEP");
             theirs->cancel();
         }
+        QCOMPARE(taken, serverColumn(*m_db, QStringLiteral("SELECT TELEP FROM Telep ORDER BY TELEP")));
     }
 
     // The edit's lock goes with its session while the user types (a cut, a restart, a kill), and
